The tutorial benchmark measures `updateSpotlight` on a timeline of 500 clips and on no other size. One run therefore cannot show whether the tour's follow work grows with the project, and trying another size means changing the source and rebuilding.

Let whoever runs it give one or more clip counts after the number of runs, and print a figure for each count, named with that count and judged against the same 10 ms goal. A count below 1 or that is not a number should be taken as 1, as the runs argument already is. Without counts, the benchmark should still measure 500 clips.

`spotlightFigure` builds its project with a loop that stops at a literal 500, and the printed name repeats that number as fixed text. `main` passes it only `runs`, and `argv[1]` is the only argument that is read. So the spotlight figure answers one question: does `updateSpotlight` stay within 5 percent of the 200 ms follow period at 500 clips? It says nothing about how the cost behaves on either side of that size.

That is a real gap for this figure, because the clip count is in the benchmark to make the timeline realistically heavy. If placing the bubble or finding a target walks the clips, the cost probably rises with their number, and a result that passes at 500 could hide that. Two or three sizes measured in the same process would show the trend at once. I cannot tell from the benchmark alone whether such a walk exists, and that is a good reason to make it measurable.

I want the counts as further positional arguments after the runs, because the program already takes its only option that way and a flag parser would be heavy for a tool run by hand. Accepting several counts is better than accepting one, since the interesting result is the comparison. Each count goes through the same `std::max(1, ...toInt())` treatment as `runs`, so a typo such as `abc` becomes 1. The name of the figure then says 1 clips, which makes the mistake easy to notice.

The simplest way to get several figures would be to call the present function once per count, but that would construct a `MainWindow` each time. The window is meant to be made once by the program, and building it repeatedly brings in start-up work that has nothing to do with the tour. I prefer one window with a loop inside, where each pass replaces the document's project, offers and starts the tour, measures, prints and stops the tour. `replaceProject` clears the history and the selection, so a later pass should not inherit document state from an earlier one. The tour can be offered at any time from the Help menu, so starting it again after `stop` is ordinary use.

For the loop to stay readable, the project has to come from a function of its own that takes the count. The media item and the two video tracks are built as they are now, and the clips still alternate between the tracks through `i % 2`. Only the loop bound changes from 500 to the parameter. The smallest count, 1, puts a single clip on the first track and leaves the second one empty, which is still a valid project.

Take the arguments `50 5000`. Under the present lines the 5000 is ignored, the loop makes 500 clips, and the output reads "updateSpotlight with the bubble, 500 clips". With the new lines `clipCounts` holds 5000, the loop makes 5000 clips, and the name ends in "5000 clips". With `50 100 5000` there are two figures, first for 100 and then for 5000, each preceded by its own line with the tour step. With `50` alone `clipCounts` is empty after parsing, so 500 is put in and the printed name is the same text as today.

The goal stays at `200 * 0.05`, which is 10 ms, for every count. The follow period does not get longer because the project is larger, so scaling the limit with the count would hide exactly the growth this is meant to show. A MISSED verdict at a very large count is then useful information, while the 500-clip default remains the reference. The comment at the top of the program has to describe the new arguments and say that the goal applies to each count.

No automated test seems worthwhile for a benchmark that is run by hand. What I would check is that a run without counts prints one spotlight figure under its present name, that two counts print two figures in the order given, and that the step line is sensible on the second pass. That last check would show whether the tour really restarts after `stop`.

@@ -1,11 +1,12 @@
 // The first-video tour's work on the GUI thread, each beside its share of the period it runs in:
 //   - the overlay drawn whole at 1920 x 1080 with 3 holes, a ring and a drag demonstration (what
 //     each 16 ms tick of its animation paints): goal at most 0.25 of the tick, 4 ms;
-//   - updateSpotlight, with the bubble placed, on a timeline of 500 clips (what the tour does every
-//     200 ms while it follows the window): goal at most 0.05 of the period, 10 ms.
+//   - updateSpotlight, with the bubble placed, on a timeline of 500 clips, or of each number of clips
+//     given (what the tour does every 200 ms while it follows the window): goal at most 0.05 of the
+//     period, 10 ms, whatever the number of clips.
 //
-// Run by hand: bench_ui_tutorial [runs, default 50]. Offscreen unless QT_QPA_PLATFORM is set, with its
-// own HOME.
+// Run by hand: bench_ui_tutorial [runs, default 50] [clips, default 500]...; "50 100 5000" shows
+// whether the cost grows with the timeline. Offscreen unless QT_QPA_PLATFORM is set, with its own HOME.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/built_in_parts.h"
 #include "bench/support/bench_timing.h"
@@ -43,10 +45,8 @@
                QStringLiteral("tick share"), 16 * 0.25, QStringLiteral("ratio <= 1"), ms <= 16 * 0.25});
 }
 
-void spotlightFigure(int runs) {
-  kd::MainWindow window;
-  window.resize(1920, 1080);
-  window.show();
+// One video in the library and that many clips of it, in turn on two video tracks.
+kd::Project projectWithClips(int clips) {
   kd::Project project;
   kd::MediaItem item;
   item.id = QStringLiteral("clip");
@@ -59,7 +59,7 @@
   project.media.push_back(item);
   project.sequence.addTrack(kd::TrackKind::Video);
   project.sequence.addTrack(kd::TrackKind::Video);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < clips; ++i) {
     kd::Clip clip;
     clip.id = kd::newId();
     clip.mediaId = item.id;
@@ -67,16 +67,26 @@
     clip.duration = 40;
     project.sequence.videoTracks[size_t(i % 2)].clips.push_back(clip);
   }
-  window.document()->replaceProject(project, QString());
+  return project;
+}
+
+// One figure per clip count, all in one window; the tour starts anew on each project.
+void spotlightFigures(int runs, const std::vector<int>& clipCounts) {
+  kd::MainWindow window;
+  window.resize(1920, 1080);
+  window.show();
   kd::Tutorial* tour = window.tutorial();
-  tour->offer();
-  tour->start();
-  QCoreApplication::processEvents();
-  const double ms = kd::bench::medianMs(runs, [&] { tour->updateSpotlight(); });
-  std::printf("tour step while measured: %d\n", tour->step() + 1);
-  printFigure({QStringLiteral("updateSpotlight with the bubble, 500 clips"), ms, QStringLiteral("ms"),
-               QStringLiteral("follow share"), 200 * 0.05, QStringLiteral("ratio <= 1"), ms <= 200 * 0.05});
-  tour->stop();
+  for (const int clips : clipCounts) {
+    window.document()->replaceProject(projectWithClips(clips), QString());
+    tour->offer();
+    tour->start();
+    QCoreApplication::processEvents();
+    const double ms = kd::bench::medianMs(runs, [&] { tour->updateSpotlight(); });
+    std::printf("tour step while measured: %d\n", tour->step() + 1);
+    printFigure({QStringLiteral("updateSpotlight with the bubble, %1 clips").arg(clips), ms, QStringLiteral("ms"),
+                 QStringLiteral("follow share"), 200 * 0.05, QStringLiteral("ratio <= 1"), ms <= 200 * 0.05});
+    tour->stop();
+  }
 }
 
 }  // namespace
@@ -91,7 +101,10 @@
   QApplication app(argc, argv);
   kd::installBuiltInParts();
   const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+  std::vector<int> clipCounts;
+  for (int i = 2; i < argc; ++i) clipCounts.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+  if (clipCounts.empty()) clipCounts.push_back(500);
   overlayFigure(runs);
-  spotlightFigure(runs);
+  spotlightFigures(runs, clipCounts);
   return 0;
 }
